The seed corpus for capi_fuzz exercises searches that are set up to succeed. No seed has a failing host, a non-finite query, a short or NULL output array, an empty filter, or a value that the C interface refuses, such as top_k 0, width type 3 or an undersized Ex record. The fuzzer has to stumble on each of these by mutation. Please also write seeds for these cases, plus one with a very small memory budget, for the l2 file of every index type. Their names should make them easy to recognise, and the present seeds must keep their names and bytes.

The seed writer turns a `Control` struct into the control bytes that stand before the filter and the index file. Each control block comes from a row of `kRecipes`, and the rows are chosen so that searches succeed. That is a good base for the target's stronger checks, but it leaves the error handling of the C interface without any starting input.

The input format already has room for the missing cases. Bit 7 of the host byte makes the host fail from the call numbered at `kFailCallAt`, two bits of the batch byte spoil the output arrays, and a query pattern puts one NaN or infinity among the values. Width type 3, table reuse mode 3 and top_k 0 are values that the reader refuses. So the target can act on all of this as it stands, and only the seeds are missing.

Part of the cause is the shape of `Control`. It has no field for `kFailCallAt`, and `write_seed` starts from zeros and fills only the fields it knows, so that byte is 0 in every seed. Most of the other cases can be expressed, but only by composing a whole new `Recipe`, and `Recipe` describes a good search: its `width` is one of three sensible choices, and `width_byte` never yields type 3.

I could widen `Recipe` with a field for each fault. That would burden every good row with columns that are nearly always zero, and it would blur the promise that the recipes succeed. I could also write each bad block out by hand, but then the block would repeat ten values that do not matter, and a reader would have to find the one that does.

What I want to express is a good block with one thing wrong. So a fault names a recipe and at most two byte changes, each with an offset, the bits to clear and the bits to set. Two are enough because only a failing host needs a pair, the flag in the host byte and the call number. An unused second change is all zeros, which clears and sets nothing in byte 0, so the loop needs no count.

Changes by offset need the block as bytes before it is written. I therefore replace `Control` with `ControlBlock`, a `std::array` of `kControlBytes` bytes, and let `control_block` fill it from a recipe using the named offsets from the shared header. `write_seed` then takes the finished block and adds only the filter length, which depends on the segment it is given. `write_recipe` keeps its signature, so its callers are unaffected.

The existing seeds must come out byte for byte as before, because a regenerated corpus should show only new files. The ten fields map to the same offsets, the factor rule is the same, the mask is still 0x1234 copied with `memcpy`, and the bytes that nobody sets are still zero because the array is value-initialised. The high bits of the queries byte still come from the recipe's position in `kRecipes`, which is why a fault refers to a recipe by index and does not hold a copy.

Take the undersized Ex record. The `batch_ex` recipe has `ex_size` 6 and batch form 1, so its batch byte is 6 << 3 | 1, or 0x31, and the present lines can write only that. The fault clears the bits 0x38 and leaves 0x01, which keeps the batch form and selects the first record size, 24 bytes. The interface asks for at least 32, so that is the smallest step into the refusal. For the non-finite query, the `batch` recipe gives the queries byte 0x12, and setting 0x0C makes it 0x1E: the same number of queries and the same seed bits, now with one bad value.

The width faults are similar. At automatic width `width_byte` returns 0, and setting 0x0C gives type 0, the bit that lets a width through, and a width of 1. That is the pairing the header forbids, since an automatic width must come with 0. Setting the two low bits of a explicit width instead produces type 3 with the width itself unchanged.

For the failing host I use the first, third and eighth calls. The first call has to fall in the open. Where the later ones land depends on the index type and on how many ranges each call may carry, so I put them on recipe 2, which caps a call at one range and so probably makes more calls. If some type finishes before its eighth call, that seed is merely another successful run, which does no harm. I make no claim in the comments about which phase fails.

The filter cases need more than a byte change, because the segment itself has to be empty. A `filter` flag in the table handles that, and both cases rest on recipe 5, whose calls value 0x40 leaves bit 3 clear, so the target reads the segment and does not build its own filter. One seed passes the empty segment as it is and the other sets bit 7 of the calls byte to pass it as NULL.

I write the faults for the l2 file only. The refusals concern parameters, arrays and the host, and probably do not depend on the metric, while the readers of the five index types may well check things in different places. Fifteen faults for five types make 75 small files, which seems a fair price, and repeating them for the other two metrics would triple that for little gain. The `fault_` part in each name sets them apart from the recipes and from the `found_` inputs.

I avoid promising that every fault ends in an error. A budget of 1024 bytes may still suffice for some type on so small a file, and how a search treats a NaN is for the target to judge. The comments inside `kFaults` therefore say what is wrong in the block and nothing about the outcome. The file header also has to describe the new group, and the note above `kRecipes` should say where the bits that no recipe uses are set.

To check this, I would generate the corpus before and after and compare the directories: the old files should be identical, and the 75 new names should be the whole difference. It is also worth comparing one fault with its recipe, for example `ivf_flat_l2_fault_top_k_0` with `ivf_flat_l2_batch_ex`, where only the byte at `kTopKAt` should differ, 0 against 4. Then the target should run over the whole directory, since a crash on any new seed would be a finding in its own right.

@@ -13,10 +13,16 @@
 // than left to the defaults (f32 records in their own section under l2, f16
 // records in the adjacency pages under cosine), so that the target reads
 // returned rows' vectors in both encodings and both layouts.
+// Last come the fault seeds, *_l2_fault_*: the l2 file of each type behind
+// control blocks that each have one thing wrong (kFaults): a host that starts
+// to fail, a tiny memory budget, a query that is not finite, a parameter the
+// reader refuses, output arrays that are short or NULL, an empty filter. They
+// start the fuzzer off in the error paths, which the seeds above stay out of.
 // Inputs named found_* in that directory were found by fuzzing and are kept
 // beside the seeds (this program does not write them).
 //
 // Usage: capi_fuzz_seeds <directory>   (fuzz/corpus/capi_fuzz/ is its output)
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,25 +101,13 @@
     return bytes;
 }
 
-struct Control {
-    uint8_t host, budget, top_k, width, queries, reuse, calls, batch, factor, sample;
-    uint16_t mask;
-};
-
-void write_seed(const std::string& path, const Control& c, const std::vector<uint8_t>& filter,
+using ControlBlock = std::array<uint8_t, kControlBytes>;
+
+// Writes the block, the filter segment and the index file. The segment's
+// length is put into the block here; the rest of the block is the caller's.
+void write_seed(const std::string& path, const ControlBlock& control, const std::vector<uint8_t>& filter,
                 const std::vector<uint8_t>& file) {
-    std::vector<uint8_t> seed(kControlBytes, 0);
-    seed[kHostAt] = c.host;
-    seed[kBudgetAt] = c.budget;
-    seed[kTopKAt] = c.top_k;
-    seed[kWidthAt] = c.width;
-    seed[kQueriesAt] = c.queries;
-    seed[kReuseAt] = c.reuse;
-    seed[kCallsAt] = c.calls;
-    seed[kBatchAt] = c.batch;
-    seed[kFactorAt] = c.factor;
-    seed[kSampleAt] = c.sample;
-    std::memcpy(seed.data() + kMaskAt, &c.mask, 2);
+    std::vector<uint8_t> seed(control.begin(), control.end());
     const auto len = static_cast<uint16_t>(filter.size());
     std::memcpy(seed.data() + kFilterLenAt, &len, 2);
     seed.insert(seed.end(), filter.begin(), filter.end());
@@ -142,7 +136,8 @@
 // read plan after the searches. host: bits 3-4 the latency hint (memory,
 // local, remote, object store), low bits the range cap, bits 5-6 the block
 // size. reuse: low bits the IVF-PQ table reuse mode, the rest its cap in 64
-// KiB (never 0, which every type refuses).
+// KiB (never 0, which every type refuses). The failing host (host bit 7), the
+// NULL filter (calls bit 7) and the refused values are left to kFaults.
 constexpr Recipe kRecipes[] = {
     {"batch", 0, 0, kEvery, false, 5, 2, 0x01, 4, 0x42, 0x08, 7, 0},
     {"batch_ex", 1, 1, kAuto, false, 4, 1, 0x02, 6, 0x45, 0x00, 6, 8},
@@ -152,30 +147,89 @@
     {"batch_filter_v2", 5, 2, kEvery, true, 16, 2, 0x40, 4, 0x0C, 0x28, 7, 0},
 };
 
+// A change to one byte of a control block: the bits of `clear` are cleared,
+// then those of `set` are set. All zeros changes nothing.
+struct Change {
+    size_t at;
+    uint8_t clear, set;
+};
+
+// A recipe's control block with one thing wrong.
+struct Fault {
+    const char* name;
+    size_t recipe;  // index in kRecipes
+    bool filter;    // false: the filter segment is empty
+    Change changes[2];
+};
+
+constexpr Fault kFaults[] = {
+    // The host fails from this call on. Recipe 2 allows one range per call,
+    // which makes the later calls likelier to come.
+    {"host_call_1", 0, true, {{kHostAt, 0, 0x80}, {kFailCallAt, 0, 1}}},
+    {"host_call_3", 2, true, {{kHostAt, 0, 0x80}, {kFailCallAt, 0, 3}}},
+    {"host_call_8", 2, true, {{kHostAt, 0, 0x80}, {kFailCallAt, 0, 8}}},
+    // The smallest of kBudgets, and a NaN or infinity among the queries.
+    {"budget_1024", 0, true, {{kBudgetAt, 0xFF, 0}}},
+    {"query_not_finite", 0, true, {{kQueriesAt, 0, 0x0C}}},
+    // Parameters: the last two are read by the Ex and V2 forms alone.
+    {"top_k_0", 1, true, {{kTopKAt, 0xFF, 0}}},
+    {"width_type_3", 0, true, {{kWidthAt, 0, 0x03}}},
+    {"auto_width_1", 1, true, {{kWidthAt, 0, 0x0C}}},
+    {"ex_size_24", 1, true, {{kBatchAt, 0x38, 0}}},
+    {"reuse_mode_3", 5, true, {{kReuseAt, 0, 0x03}}},
+    {"reuse_cap_0", 2, true, {{kReuseAt, 0xFC, 0}}},
+    // Output arrays one element short, and one of them NULL.
+    {"output_short", 0, true, {{kBatchAt, 0, 0x40}}},
+    {"output_null", 3, true, {{kBatchAt, 0, 0x80}}},
+    // No filter bytes. Recipe 5 reads the segment (calls bit 3 is clear).
+    {"filter_empty", 5, false, {}},
+    {"filter_null", 5, false, {{kCallsAt, 0, 0x80}}},
+};
+
 uint8_t width_byte(Width w, bool wide, bool diskann) {
     if (w == kAuto) return 0;
     if (diskann) return static_cast<uint8_t>((w == kEvery ? kRows : 8) << 3 | 2);
     return static_cast<uint8_t>((w == kPart ? 1 : wide ? 31 : kNlist) << 3 | 1);
 }
 
-void write_recipe(const std::string& path, const Recipe& r, bool diskann, const std::vector<uint8_t>& filter,
-                  const std::vector<uint8_t>& file) {
+// The control block of `r`, which must be an element of kRecipes.
+ControlBlock control_block(const Recipe& r, bool diskann) {
     const auto index = static_cast<uint8_t>(&r - kRecipes);
     // A filtered Ex search at automatic width may cap the filter's
     // expansion (IVF); DiskANN refuses the factor.
     const uint8_t factor = diskann || r.batch_form != 4 ? 0 : 4;
-    const Control c{r.host,
-                    r.budget,
-                    r.top_k,
-                    width_byte(r.width, r.wide, diskann),
-                    static_cast<uint8_t>((index + 1) << 4 | r.nq_bits),
-                    r.reuse,
-                    static_cast<uint8_t>(r.calls | r.single_form << 4),
-                    static_cast<uint8_t>(r.ex_size << 3 | r.batch_form),
-                    factor,
-                    r.sample,
-                    0x1234};
-    write_seed(path, c, filter, file);
+    const uint16_t mask = 0x1234;
+    ControlBlock c{};
+    c[kHostAt] = r.host;
+    c[kBudgetAt] = r.budget;
+    c[kTopKAt] = r.top_k;
+    c[kWidthAt] = width_byte(r.width, r.wide, diskann);
+    c[kQueriesAt] = static_cast<uint8_t>((index + 1) << 4 | r.nq_bits);
+    c[kReuseAt] = r.reuse;
+    c[kCallsAt] = static_cast<uint8_t>(r.calls | r.single_form << 4);
+    c[kBatchAt] = static_cast<uint8_t>(r.ex_size << 3 | r.batch_form);
+    c[kFactorAt] = factor;
+    c[kSampleAt] = r.sample;
+    std::memcpy(c.data() + kMaskAt, &mask, 2);
+    return c;
+}
+
+void write_recipe(const std::string& path, const Recipe& r, bool diskann, const std::vector<uint8_t>& filter,
+                  const std::vector<uint8_t>& file) {
+    write_seed(path, control_block(r, diskann), filter, file);
+}
+
+// One seed per fault, all with the same index file.
+void write_faults(const std::string& stem, bool diskann, const std::vector<uint8_t>& filter,
+                  const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> no_filter;
+    for (const Fault& fault : kFaults) {
+        ControlBlock c = control_block(kRecipes[fault.recipe], diskann);
+        for (const Change& change : fault.changes) {
+            c[change.at] = static_cast<uint8_t>((c[change.at] & ~change.clear) | change.set);
+        }
+        write_seed(stem + "fault_" + fault.name, c, fault.filter ? filter : no_filter, file);
+    }
 }
 
 }  // namespace
@@ -217,6 +271,7 @@
             const std::vector<uint8_t> file = build(options, false);
             const std::string stem = dir + "/" + t.name + "_" + short_name + "_";
             for (const Recipe& r : kRecipes) write_recipe(stem + r.name, r, diskann, filter, file);
+            if (std::string(metric) == "l2") write_faults(stem, diskann, filter, file);
             if (diskann && std::string(metric) == "l2") {
                 write_recipe(stem + "ties", kRecipes[0], true, filter, build(options, true));
                 Options f32 = options;
